A proposal added through /api/Proposal/add cannot be given a due date. A "DueDate" in the body is silently dropped: the call succeeds, but neither the stored proposal nor the reply carries it, so the client never learns that its deadline is lost.

Adding a proposal should accept an optional "DueDate", given as a day such as 2025-03-31 or as a day with a time to the second, and keep it with the proposal. A value that names no real calendar day should be refused with a 400 before anything is stored. Proposals sent without a due date should be added as they are today.

The handler for /api/Proposal/add reads the members it knows from the body and builds the stored record from them. The last members of that record are "Code", "IsApproved" and "ProposalItems", and then the record goes straight into the collection. "DueDate" is not among the members it copies, and nothing tells the caller so. The reply is the same record that is stored, so the omission shows there too, but only to a client that looks for it.

With "DueDate": "2025-03-31" in an otherwise good body, the present code answers Ok and returns a proposal without that member. With "2025-02-30" it does exactly the same, since the value is never read. After the change, the first body gives a proposal whose "DueDate" is "2025-03-31T00:00:00", and the second gets a 400 whose message names the member and shows an accepted form.

The shortest solution would be to copy the value as it comes, but then a typing error becomes stored data, and whoever sorts or displays the date later has to deal with it. The handler already refuses a body whose "ProposalItems" is not a list, so refusing an impossible date in the same way fits. I therefore want a check of the text, called IsTimestamp, and a small function DueDate that reads the member, throws the ApiError and returns the text to store. A day without a time gets midnight appended, because the other dates of a proposal are probably stored with a time to the second, and a single form is easier to compare.

For the check I compare the text with a fixed shape, "0000-00-00T00:00:00", and then test the numbers. A lenient parser from the standard library could stop early or let day 30 of February pass, and I would have to add the calendar test anyway. The shape has 19 characters and its date part has 10, so a text must be either exactly 10 characters long or at least 19. The month has to be from 1 to 12, and the day has to fit the month, with February getting its extra day in leap years. If a time is given, the hour must be below 24, and the minute and second below 60.

Anything after the nineteenth character, such as a fraction or a zone mark, is kept as it was sent and is not examined. Cutting it off would change the moment that the client meant, and converting zones is more than this endpoint needs. So "2024-02-29T12:30:00Z" is stored unchanged, whereas "2025-03-31T10:00", with 16 characters, is refused because it lacks the seconds.

A missing member, a null and an empty text all read as empty text, and each means that there is no due date. In that case I leave the member out of the record instead of storing an empty string, so such a proposal looks as it does now. A number such as 20250331 reads as eight characters and is refused. A due date in the past is accepted: the user's day can differ from the server's, and a rule about that would be a separate decision.

The check belongs after the test of "ProposalItems" and before the new id is picked. The existing refusals then keep their precedence, and a bad date leaves the collection untouched. The comment above the route should mention the new member as well. The shorter record used for lists probably passes on a stored "DueDate" already, but that still has to be checked.

Tests should pin down a plain day that gains midnight, a full time that stays as sent, and a body without the member whose reply has no "DueDate". On the refusing side they should cover 2025-02-30 and 2025-02-29 next to the accepted 2024-02-29, a month of 13 and an hour of 24. One test should also confirm that the number of stored proposals is unchanged after a 400.

@@ -56,6 +56,34 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     return text;
+}
+
+// True for a real calendar day such as "2025-03-31", alone or followed by a time to the second.
+// What comes after the seconds, such as a fraction or a zone mark, is not examined.
+bool IsTimestamp(const std::string& text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() < kShape.size()) return false;
+    // A '0' in the shape stands for any digit; every other character stands for itself.
+    for (std::size_t i = 0; i < std::min(text.size(), kShape.size()); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (month < 1 || month > 12) return false;
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    return text.size() == 10 || (number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60);
+}
+
+// The due date of a request body, or empty text when it has none; a 400 when it is no date. A day
+// without a time becomes midnight, so that it reads like the other dates of a proposal.
+std::string DueDate(const json& body) {
+    const std::string due = Text(body, "DueDate");
+    if (due.empty()) return due;
+    if (!IsTimestamp(due)) throw ApiError(400, "\"DueDate\" must be a date such as 2025-03-31 or 2025-03-31T12:00:00.");
+    return due.size() == 10 ? due + "T00:00:00" : due;
 }
 
 // One more than the highest numeric id, but at least floor: with floor 1001, ids 1003 and 1007
@@ -182,7 +210,8 @@
         return Ok(customer);
     });
 
-    // A new proposal for an existing customer; an Id in the body is not honoured.
+    // A new proposal for an existing customer; an Id in the body is not honoured. "DueDate" is
+    // optional and must be a date when it is sent.
     api.Post("/api/Proposal/add", [](ApiCall& call) {
         json body = call.JsonBody();
         const std::string customerId = Text(body, "CustomerId");
@@ -190,6 +219,7 @@
         // The list must be there but may be empty, which makes a proposal without lines.
         const json* items = Member(body, "ProposalItems");
         if (!items || !items->is_array()) throw ApiError(400, "\"ProposalItems\" must be a list.");
+        const std::string dueDate = DueDate(body);
         auto& proposals = call.Collection("Proposals");
         const long long id = NextId(proposals, 6001);
         json lines = json::array();
@@ -216,6 +246,8 @@
                          {"Code", "TK-" + std::to_string(id)},
                          {"IsApproved", false},
                          {"ProposalItems", lines}};
+        // Left out rather than stored empty, so a proposal without a due date has no such member.
+        if (!dueDate.empty()) proposal["DueDate"] = dueDate;
         proposals.push_back(proposal);
         call.Changed();
         return Ok(proposal);
